A system that starts without a sound device stays silent until it is closed and started again, even if headphones are plugged in a minute later. The listener's position, velocity and orientation are also dropped when there is no listener, and they are not restored when a closed system is started again.

While silent, a started system should keep looking for a device during its regular updates, without trying on every one. Once it finds one, SkSystemIsSilent should answer false and sounds played from then on should be audible; sounds already playing may finish silently. A newly opened output should start with the current 3D settings and the last listener attributes, and attributes given together should take effect together. A newly created system starts from the default placement.

SkSystemInit makes one attempt at the output, and the result of SkOutputOpen decides system->silent for the whole session. The present SkSystemUpdate pulls the recording and updates the used channels, but it never looks at silent. A player who starts the program with no device and then plugs one in gets nothing until something closes and starts the system again. The program does call SkSystemUpdate regularly, so that is the natural place for another attempt.

Opening a device late is only half of the work, because the listener has to be right as well. SkSystemSet3DSettings stores its three values in the system, so they survive a missing listener, and SkSystemInit passes them through again. SkSystemSet3DListenerAttributes does no such thing: when output.listener is null it returns SK_OK and forgets what it was told. If I only added a retry, the new listener would sit at the origin until the next call placed it.

The same gap exists without any silence. Suppose a caller places the listener at (3, 4, 5), closes the system and starts it again. Under the present lines the new output gets its doppler, distance and rolloff values, but its listener is at DirectSound's default position (0, 0, 0). With the placement kept, the same sequence puts the new listener at (3, 4, 5) before SkSystemInit returns.

The placement needs somewhere to live. The obvious home is SkSystem, next to doppler and rolloff, but that struct belongs to a shared header and I want to keep this change inside the file. The file already holds its single system in the static s_system, and SkSystemCreate refuses a second one, so a static ListenerPlace beside it has exactly one owner at any time. The price is that a static outlives a released system, so SkSystemCreate resets it to kDefaultPlace.

kDefaultPlace matches what DirectSound gives a fresh listener: at the origin, at rest, facing +z with +y up. That makes it safe to send the whole placement every time, even when the caller has only supplied part of it. If only a position has been given, the velocity and orientation that go out are the values the listener already has.

I keep the rule that forward and up count only as a pair. Now that both are stored, I could combine a lone forward with the stored up, but the two might be nearly parallel, and callers would get an orientation they do not get today. A lone vector is therefore ignored as before. The SK_ERR_UNINITIALIZED answer before the start also stays, since a caller may rely on it.

For the retry itself I follow a sequence that the kit already supports. SkSystemClose calls SkOutputClose even when the open failed, and a later SkSystemInit opens into the same struct. retryOutput does exactly that: SkOutputClose on the silent output, then openOutput. It needs no assumption about what a failed SkOutputOpen leaves behind beyond the one the close and start path already makes.

Trying on every update would be wasteful, because creating a DirectSound object is probably slow compared with the rest of an update. I wait kOutputRetryMs, which is 2000, between attempts. If the last attempt ended at tick 10000, an update at 11500 sees a difference of 1500 and returns at once, while an update at 12000 sees 2000 and tries again. The time is taken after SkOutputOpen returns, so a slow failure does not use up its own wait.

I use GetTickCount with unsigned 32-bit subtraction. The counter wraps after about 49.7 days, but the difference between two ticks stays correct across the wrap. If updates stop for longer than a whole wrap, the worst result is that one attempt comes up to two seconds later than it could. That does not justify a wider clock.

Channels that are already playing when the device appears are a harder matter. Each has a voice that was opened without a buffer and runs on a clock alone. Moving it to the device would mean reopening the voice, seeking the decoder and rebuilding the written segments, and a 3D channel's position is not stored in its slot. I leave those channels as they are: they keep their timing and their notices, and they end silently. A long looping sound therefore has to be played again to be heard, which is a real limit but a predictable one.

In SkSystemUpdate the retry comes after SkRecordPull, so the remark that the pull comes first stays true, and before the loop over the channels. The result of the update does not depend on whether the attempt succeeds. SkSystemIsSilent keeps reading system->silent, but its answer can now turn from true to false during a session, so a comment there says so. A caller that stores the answer once would have to ask again, and I should check that none relies on it staying true.

A new output now receives six listener calls, and with DS3D_IMMEDIATE DirectSound recalculates the 3D mix for each of them. sendSettings and sendPlace therefore use DS3D_DEFERRED, and their callers finish with one CommitDeferredSettings. This also improves the ordinary per-frame call, where a new position can currently take effect a moment before the orientation that belongs to it. CommitDeferredSettings also applies any deferred values on 3D buffers; if the voices set theirs immediately, as is probable, there is nothing else to commit.

The conversion rules do not change, only the place where they are written. The clamp and the reciprocal move into sendSettings, so SkSystemSet3DSettings and openOutput share them. A call with doppler 12, distance factor 2 and rolloff 1 still stores 12, 2 and 1, and the listener still receives 10, 0.5 and 1. openOutput calls sendSettings directly, so starting the system no longer has to store the same three values over themselves to reach the listener.

A test on a machine with a device can start a system, place the listener at (3, 4, 5), close, start again and read GetPosition from output.listener, which should give (3, 4, 5). It should also release the system, create and start another one, and find (0, 0, 0). On a machine without a device, updates over more than two seconds should keep returning SK_OK with SkSystemIsSilent still true. The arrival of a device is hard to automate without a replaceable output, so I would check it by hand by plugging one in while the program runs.

@@ -1,6 +1,6 @@
 // The kit's one system: its channels, its master group and named groups,
 // its output (a device or silence), its 3D settings and listener, and the
-// update that drives every channel.
+// update that drives every channel and, while there is no device, looks for one.
 #include "SkInternal.h"
 
 #include <cstring>
@@ -9,11 +9,66 @@
 // between. SkSystemCreate sets the defaults, SkSystemInit allocates the channel slots and opens
 // the output, and SkSystemUpdate then has to be called repeatedly to pull recorded input and
 // update the channels in use. SkSystemClose undoes SkSystemInit, and SkSystemRelease closes before
-// it frees the system. The 3D settings are stored in the system and also passed to the output's
-// listener when there is one.
+// it frees the system. The 3D settings are stored in the system, the listener's place in s_place;
+// both are also passed to the output's listener when there is one, and to that of any output
+// opened later.
 static SkSystem* s_system = nullptr;
 
+namespace {
+struct ListenerPlace {
+  SkVector position, velocity, forward, up;
+};
+}  // namespace
+
+// What DirectSound gives a new listener: at the origin, at rest, facing +z with +y up.
+static const ListenerPlace kDefaultPlace = {
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+static ListenerPlace s_place = kDefaultPlace;  // the one system's, as last told
+
+static const uint32_t kOutputRetryMs = 2000;  // a silent system's wait between two tries for a device
+static uint32_t s_outputTried = 0;            // tick count at the end of the last try
+
 SkSystem* SkCurrentSystem() { return s_system; }
+
+static float clampTo(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// The two senders only hand values over; they take effect together at the caller's
+// CommitDeferredSettings, so the 3D mix is worked out once.
+static void sendSettings(IDirectSound3DListener* listener, const SkSystem* system) {
+  listener->SetDopplerFactor(clampTo(system->doppler, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR), DS3D_DEFERRED);
+  // DirectSound counts metres per unit where the kit counts units per metre: with 2 units per
+  // metre, the listener gets 0.5 metres per unit. The stored factor is always above zero.
+  listener->SetDistanceFactor(1.0f / system->distanceFactor, DS3D_DEFERRED);
+  listener->SetRolloffFactor(clampTo(system->rolloff, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR), DS3D_DEFERRED);
+}
+
+static void sendPlace(IDirectSound3DListener* listener) {
+  const ListenerPlace& p = s_place;
+  listener->SetPosition(p.position.x, p.position.y, p.position.z, DS3D_DEFERRED);
+  listener->SetVelocity(p.velocity.x, p.velocity.y, p.velocity.z, DS3D_DEFERRED);
+  listener->SetOrientation(p.forward.x, p.forward.y, p.forward.z, p.up.x, p.up.y, p.up.z, DS3D_DEFERRED);
+}
+
+// Opens the output or leaves the system silent. A new listener knows nothing of what was set
+// before it, so it gets all of it here.
+static void openOutput(SkSystem* system) {
+  system->silent = SkOutputOpen(&system->output) != SK_OK;
+  s_outputTried = GetTickCount();  // taken afterwards, so a slow failure does not use up the wait
+  if (IDirectSound3DListener* listener = system->output.listener) {
+    sendSettings(listener, system);
+    sendPlace(listener);
+    listener->CommitDeferredSettings();
+  }
+}
+
+// Looks for a device while there is none. Channels already playing keep the clock they were
+// opened with and end unheard; those played after a success use the device.
+static void retryOutput(SkSystem* system) {
+  // The unsigned difference stays right when the tick count wraps.
+  if (!system->silent || GetTickCount() - s_outputTried < kOutputRetryMs) return;
+  SkOutputClose(&system->output);
+  openOutput(system);
+}
 
 SkResult SkSystemCreate(SkSystem** system) {
   if (!system) return SK_ERR_INVALID_PARAM;
@@ -25,22 +80,20 @@
   s_system->master.volume = 1.0f;
   s_system->master.master = true;
   s_system->doppler = s_system->distanceFactor = s_system->rolloff = 1.0f;
+  s_place = kDefaultPlace;  // nothing is left of an earlier system's listener
   *system = s_system;
   return SK_OK;
 }
 
-// A device that cannot be had leaves the system silent, not failed.
+// A device that cannot be had leaves the system silent, not failed; SkSystemUpdate tries again.
 SkResult SkSystemInit(SkSystem* system, int maxChannels, uint32_t, void*) {
   if (!system || system != s_system || maxChannels < 1 || maxChannels > 4095) return SK_ERR_INVALID_PARAM;
   if (system->started) return SK_ERR_INITIALIZED;
   system->channels = static_cast<SkChannelSlot*>(SkAllocZeroed(uint32_t(maxChannels) * sizeof(SkChannelSlot)));
   if (!system->channels) return SK_ERR_MEMORY;
   system->channelCount = maxChannels;
-  system->silent = SkOutputOpen(&system->output) != SK_OK;
+  openOutput(system);
   system->started = true;
-  // Settings may have been changed before there was a listener; passing the stored values through
-  // again brings the newly opened output up to date.
-  SkSystemSet3DSettings(system, system->doppler, system->distanceFactor, system->rolloff);
   return SK_OK;
 }
 
@@ -50,8 +103,8 @@
   // the state.
   if (!system->started) return SK_OK;
   // The order matters: the recording and the used channels are let go while the output is still
-  // open, and the slots are freed after the channels in them. Groups and 3D settings are left
-  // alone and last until release.
+  // open, and the slots are freed after the channels in them. Groups, 3D settings and the
+  // listener's place are left alone and last until release.
   SkRecordEnd(system);
   for (int i = 0; i < system->channelCount; ++i)
     if (system->channels[i].used) SkChannelFree(&system->channels[i]);
@@ -78,11 +131,13 @@
   if (!system || system != s_system) return SK_ERR_INVALID_PARAM;
   if (!system->started) return SK_ERR_UNINITIALIZED;
   SkRecordPull(system);  // first, so that a channel playing the input hears the newest
+  retryOutput(system);
   for (int i = 0; i < system->channelCount; ++i)
     if (system->channels[i].used) SkChannelUpdate(&system->channels[i]);
   return SK_OK;
 }
 
+// The answer can turn from true to false in any SkSystemUpdate that finds a device.
 SkResult SkSystemIsSilent(SkSystem* system, bool* silent) {
   if (!system || !silent) return SK_ERR_INVALID_PARAM;
   if (!system->started) return SK_ERR_UNINITIALIZED;
@@ -90,9 +145,7 @@
   return SK_OK;
 }
 
-static float clampTo(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
-
-// DirectSound counts metres per unit where the kit counts units per metre.
+// Allowed before the start too: openOutput sends the stored values to each new listener.
 SkResult SkSystemSet3DSettings(SkSystem* system, float dopplerScale, float distanceFactor, float rolloffScale) {
   if (!system || distanceFactor <= 0.0f || dopplerScale < 0.0f || rolloffScale < 0.0f) return SK_ERR_INVALID_PARAM;
   // The values are stored as given, and SkSystemGet3DSettings returns them so; clamping applies to
@@ -102,11 +155,8 @@
   system->distanceFactor = distanceFactor;
   system->rolloff = rolloffScale;
   if (IDirectSound3DListener* listener = system->output.listener) {
-    listener->SetDopplerFactor(clampTo(dopplerScale, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR), DS3D_IMMEDIATE);
-    // With 2 units per metre, the listener gets 0.5 metres per unit. The check above rules out a
-    // division by zero.
-    listener->SetDistanceFactor(1.0f / distanceFactor, DS3D_IMMEDIATE);
-    listener->SetRolloffFactor(clampTo(rolloffScale, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR), DS3D_IMMEDIATE);
+    sendSettings(listener, system);
+    listener->CommitDeferredSettings();
   }
   return SK_OK;
 }
@@ -123,13 +173,18 @@
                                          const SkVector* velocity, const SkVector* forward, const SkVector* up) {
   if (!system || listener != 0) return SK_ERR_INVALID_PARAM;
   if (!system->started) return SK_ERR_UNINITIALIZED;
-  IDirectSound3DListener* l = system->output.listener;
-  // Without a listener the call still succeeds, and the attributes are not kept.
-  if (!l) return SK_OK;
-  if (position) l->SetPosition(position->x, position->y, position->z, DS3D_IMMEDIATE);
-  if (velocity) l->SetVelocity(velocity->x, velocity->y, velocity->z, DS3D_IMMEDIATE);
+  // Kept with or without a listener, for the output that may be opened later.
+  if (position) s_place.position = *position;
+  if (velocity) s_place.velocity = *velocity;
   // DirectSound sets both vectors in one call, so one given without the other is ignored.
-  if (forward && up) l->SetOrientation(forward->x, forward->y, forward->z, up->x, up->y, up->z, DS3D_IMMEDIATE);
+  if (forward && up) {
+    s_place.forward = *forward;
+    s_place.up = *up;
+  }
+  if (IDirectSound3DListener* l = system->output.listener) {
+    sendPlace(l);
+    l->CommitDeferredSettings();
+  }
   return SK_OK;
 }
 
